Several checks on the serial-line dialog pass without proving what they claim. The rows that discard changes with Cancelar, the close box or Escape succeed even if the clicks before them change nothing. After a refusal, nothing checks which requests the port receives, and the comment that port 3 is never asked for rests only on the final number. The Aplicar rows should confirm the dialog's choice on opening and after each click. The refusal and unknown-speed tests should confirm the requests of each try separately, so a regression there fails the test.

The problem is in what these tests let through. Aplicar clicks a list of buttons and then looks at the port: the requests it received, its final number and its settings. For most rows that end in O.K. this is a fair measure, because a click that is lost shows up as a wrong request. For a row that ends in Cancelar, "#cerrar" or "#escape", the expected request lists are empty, and they are just as empty when the clicks before the closing step do nothing at all.

Take the row "Cancelar tras cambiar", which opens on com2 at 2400 and clicks puerto5, velocidad1 and Cancelar. Suppose the dialog ignores the click on puerto5. Under the present lines numerosPedidos and ajustesPedidos are both empty, as expected, and the row passes, although no port change was ever there to discard. The row only means something if the change is known to have taken place first.

The row "vuelta al puerto de antes" has a similar hole even though it ends in O.K. It opens on com4, goes to puerto0 and comes back to puerto3, and it expects no number request. If both port clicks were ignored, the choice would stay at com4 throughout and the result would be the same. The detour that the row is named after is therefore never confirmed.

The remedy is to read the dialog's own choice while it is still open. ConfigSerie declares Eleccion() as a public const function, and it is what the connected handler reads when Elegida fires, so it is the value that would be applied. Looking at the checked radio buttons instead would be weaker, because a button can look checked while the choice behind it is stale. Eleccion() catches that difference as well.

A choice has three fields: numero, red and ajustes. I want one comparison that covers all three and reads well in a failure message, so I add a small helper, Resumen, which turns a LineaElegida into text such as "com6 9600,N,8,1". If the red field is not empty, the address takes the place of the port. A choice that wrongly carries a network address then cannot match an expected port, which a comparison of the number alone would miss.

In Aplicar_data I separate the radio buttons from the step that closes the dialog. At present both share the clics column, so the loop has no natural point at which all choices are made and nothing has closed yet. With a cierre column for the closing step and an elecciones column for the expected choices, each row states what is chosen, what the dialog should hold on the way, and how it ends. Comparing just before the last entry of the old list would also work, but it would depend on an unstated rule about that entry.

The elecciones column holds the choice on opening followed by one entry per click. For the "Cancelar tras cambiar" row that is "com2 2400,N,8,1", "com6 2400,N,8,1" and "com6 9600,N,8,1". If the click on puerto5 is lost, the second reading is "com2 2400,N,8,1" and the comparison fails before the dialog is cancelled. For "vuelta al puerto de antes" the list passes through com1 and returns to com4, so the detour is confirmed step by step.

The row "O.K. enseguida" has no clicks, so its list holds just the opening choice, "com2 2400,N,8,1". That is still useful, since it shows that the dialog holds the starting line before O.K. is pressed. Every row of this table starts from a speed the dialog offers and from N,8,1, so the opening text follows directly from the starting values. I keep the six rows, their names, their starting lines and their expected requests as they are.

Between the last click and the closing step I also check that the port has received nothing and that finished has not fired. Today the requests are only compared after everything is over, so a request made by a radio button itself could be mistaken for one made by O.K. For the row "com6 y 9600", a number request sent at the click on puerto5 would still leave the list at 6 if O.K. then found the number already matching. Checking in between ties the requests to the closing step.

Rechazos has a related gap. On the first O.K. it checks the final number, the settings and the warnings, but not the requests themselves. The dialog's choice is com5 at 9600 while the port is on com2, and AplicarAjustesDeLinea is documented to try the number when it differs and the settings always, even after a refusal. The port should therefore record exactly 5 and exactly "9600,N,8,1" in all three rows, and the test should say so before it looks at the outcome.

The second try is where the gap matters most. The test picks com3 at 2400, presses O.K., and checks number 3, settings "2400,N,8,1", no warnings and one finished. If the settings were sent twice before the dialog closed, all of those checks would still hold. With the new lines ajustesPedidos has to be a single "2400,N,8,1", so two entries fail the comparison.

To judge the second try by itself, the port must forget the first one. I give PuertoDePrueba an OlvidarPedidos function that empties both lists, in the same spirit as CuadroDeMensaje::OlvidarMostrados, which the test already calls at that point. Comparing against the accumulated lists would work too, but every expectation would then repeat the first try's values. The comment above the lists says they hold every request, so it has to say since when.

VelocidadDesconocida claims in a comment that the number was never asked for, yet it only compares Numero() with 3. A request for 3 would leave the number at 3 and pass, so the check does not support the comment. Testing that numerosPedidos is empty does. After 9600 is chosen, I check that the choice reads "com3 9600,N,8,1", and that the second O.K. sends those settings once and still asks for no number.

None of this should change what the dialog or the port does, and no existing check is dropped or relaxed. The one thing I rely on is that Eleccion() reflects the current selection at any moment and not only when O.K. is pressed. The members of ConfigSerie suggest this, because they keep the chosen port and speed and no separate stored result. That is probably how it is implemented, and the new rows themselves pin it down.

@@ -40,10 +40,18 @@
     // never refused.
     QSet<int> numerosRechazados;
     QSet<QString> ajustesRechazados;
-    // Every request made through the overrides, in order, whether refused or not; because Abrir
-    // sets the starting values through the base class, both lists start empty.
+    // Every request made through the overrides since the last OlvidarPedidos, in order, whether
+    // refused or not; because Abrir sets the starting values through the base class, both lists
+    // start empty.
     QList<int> numerosPedidos;
     QStringList ajustesPedidos;
+
+    // Empties both lists, so that a second O.K. in the same dialog is judged by its own requests.
+    void OlvidarPedidos()
+    {
+        numerosPedidos.clear();
+        ajustesPedidos.clear();
+    }
 
     // The request is recorded before the refusal check, so refused numbers still show in
     // numerosPedidos; a refusal returns false without reaching the base port, so Numero() keeps
@@ -87,6 +95,15 @@
     return Control<QRadioButton>(ventana, nombre);
 }
 
+// Sums up a choice in one string, so that a single comparison covers all of it: com6 at 9600 gives
+// "com6 9600,N,8,1". A choice with a network address shows the address in place of the port, so it
+// cannot pass for a port.
+QString Resumen(const LineaElegida &eleccion)
+{
+    const QString linea = eleccion.red.isEmpty() ? u"com%1"_s.arg(eleccion.numero) : eleccion.red;
+    return linea + u" "_s + eleccion.ajustes;
+}
+
 // Returns the names of the checked buttons among prefijo0 to prefijo(cantidad-1), in index order;
 // for a dialog opened on com2, Marcados(d, "puerto", 6) gives {"puerto1"}, and an empty list means
 // none is checked.
@@ -208,29 +225,45 @@
 {
     QTest::addColumn<int>("numero");
     QTest::addColumn<QString>("ajustes");
+    // The radio buttons clicked, in order.
     QTest::addColumn<QStringList>("clics");
+    // The dialog's choice on opening and then after each of those clicks, as Resumen gives it.
+    QTest::addColumn<QStringList>("elecciones");
+    // What closes the dialog afterwards.
+    QTest::addColumn<QString>("cierre");
     QTest::addColumn<QList<int>>("numerosPedidos");
     QTest::addColumn<QStringList>("ajustesPedidos");
 
     const QString a2400 = u"2400,N,8,1"_s;
+    const QString a9600 = u"9600,N,8,1"_s;
     // O.K. with nothing changed still asks for the settings, but not for the number, which already
     // matches the port.
-    QTest::newRow("O.K. enseguida") << 2 << a2400 << QStringList{u"Aceptar"_s} << QList<int>{} << QStringList{a2400};
-    QTest::newRow("com6 y 9600") << 2 << a2400 << QStringList{u"puerto5"_s, u"velocidad1"_s, u"Aceptar"_s}
-                                 << QList<int>{6} << QStringList{u"9600,N,8,1"_s};
+    QTest::newRow("O.K. enseguida")
+        << 2 << a2400 << QStringList{} << QStringList{u"com2 2400,N,8,1"_s}
+        << u"Aceptar"_s << QList<int>{} << QStringList{a2400};
+    QTest::newRow("com6 y 9600")
+        << 2 << a2400 << QStringList{u"puerto5"_s, u"velocidad1"_s}
+        << QStringList{u"com2 2400,N,8,1"_s, u"com6 2400,N,8,1"_s, u"com6 9600,N,8,1"_s}
+        << u"Aceptar"_s << QList<int>{6} << QStringList{a9600};
     // Leaving com4 and coming back to it asks for no number, while the speed change from 9600 to
     // 2400 still sends the settings.
     QTest::newRow("vuelta al puerto de antes")
-        << 4 << u"9600,N,8,1"_s << QStringList{u"puerto0"_s, u"puerto3"_s, u"velocidad0"_s, u"Aceptar"_s}
-        << QList<int>{} << QStringList{a2400};
+        << 4 << a9600 << QStringList{u"puerto0"_s, u"puerto3"_s, u"velocidad0"_s}
+        << QStringList{u"com4 9600,N,8,1"_s, u"com1 9600,N,8,1"_s, u"com4 9600,N,8,1"_s, u"com4 2400,N,8,1"_s}
+        << u"Aceptar"_s << QList<int>{} << QStringList{a2400};
     // Cancelar, the close box and Escape apply nothing, even after changes.
-    QTest::newRow("Cancelar tras cambiar") << 2 << a2400
-                                           << QStringList{u"puerto5"_s, u"velocidad1"_s, u"Cancelar"_s}
-                                           << QList<int>{} << QStringList{};
-    QTest::newRow("casilla de cierre") << 2 << a2400 << QStringList{u"puerto5"_s, u"velocidad1"_s, u"#cerrar"_s}
-                                       << QList<int>{} << QStringList{};
-    QTest::newRow("Escape") << 2 << a2400 << QStringList{u"puerto3"_s, u"#escape"_s} << QList<int>{}
-                            << QStringList{};
+    QTest::newRow("Cancelar tras cambiar")
+        << 2 << a2400 << QStringList{u"puerto5"_s, u"velocidad1"_s}
+        << QStringList{u"com2 2400,N,8,1"_s, u"com6 2400,N,8,1"_s, u"com6 9600,N,8,1"_s}
+        << u"Cancelar"_s << QList<int>{} << QStringList{};
+    QTest::newRow("casilla de cierre")
+        << 2 << a2400 << QStringList{u"puerto5"_s, u"velocidad1"_s}
+        << QStringList{u"com2 2400,N,8,1"_s, u"com6 2400,N,8,1"_s, u"com6 9600,N,8,1"_s}
+        << u"#cerrar"_s << QList<int>{} << QStringList{};
+    QTest::newRow("Escape")
+        << 2 << a2400 << QStringList{u"puerto3"_s}
+        << QStringList{u"com2 2400,N,8,1"_s, u"com4 2400,N,8,1"_s}
+        << u"#escape"_s << QList<int>{} << QStringList{};
 }
 
 // Every way of closing asks for exactly one save; only O.K. applies.
@@ -239,22 +272,35 @@
     QFETCH(int, numero);
     QFETCH(QString, ajustes);
     QFETCH(QStringList, clics);
+    QFETCH(QStringList, elecciones);
+    QFETCH(QString, cierre);
     QFETCH(QList<int>, numerosPedidos);
     QFETCH(QStringList, ajustesPedidos);
 
     ConfigSerie *d = Abrir(numero, ajustes);
     // finished is counted as the single save request each closing makes.
     QSignalSpy guardados(d, &QDialog::finished);
-    // "#cerrar" and "#escape" stand for the close box and the Escape key; any other entry is a
+    // Every click must really change the choice; otherwise the rows that discard it would pass
+    // with nothing to discard.
+    QStringList leidas{Resumen(d->Eleccion())};
+    for (const QString &clic : clics) {
+        Pulsar(d, clic);
+        leidas.append(Resumen(d->Eleccion()));
+    }
+    QCOMPARE(leidas, elecciones);
+    // Choosing applies nothing and closes nothing by itself.
+    QVERIFY(m_puerto->numerosPedidos.isEmpty());
+    QVERIFY(m_puerto->ajustesPedidos.isEmpty());
+    QCOMPARE(guardados.count(), 0);
+
+    // "#cerrar" and "#escape" stand for the close box and the Escape key; anything else is a
     // button's object name.
-    for (const QString &clic : clics) {
-        if (clic == u"#cerrar"_s)
-            d->close();
-        else if (clic == u"#escape"_s)
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            Pulsar(d, clic);
-    }
+    if (cierre == u"#cerrar"_s)
+        d->close();
+    else if (cierre == u"#escape"_s)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        Pulsar(d, cierre);
 
     QCOMPARE(m_puerto->numerosPedidos, numerosPedidos);
     QCOMPARE(m_puerto->ajustesPedidos, ajustesPedidos);
@@ -310,6 +356,9 @@
     Pulsar(d, u"velocidad1"_s);
     Pulsar(d, u"Aceptar"_s);
 
+    // The port was asked for both, once each, whichever it refused.
+    QCOMPARE(m_puerto->numerosPedidos, QList<int>{5});
+    QCOMPARE(m_puerto->ajustesPedidos, QStringList{u"9600,N,8,1"_s});
     QCOMPARE(m_puerto->Numero(), numeroFinal);
     QCOMPARE(m_puerto->Ajustes(), ajustesFinales);
     const auto mostrados = CuadroDeMensaje::Mostrados();
@@ -331,13 +380,19 @@
     // The refused choice stays selected so it can be corrected.
     QCOMPARE(Marcados(d, u"puerto"_s, 6), QStringList{u"puerto4"_s});
     QCOMPARE(Marcados(d, u"velocidad"_s, 2), QStringList{u"velocidad1"_s});
+    QCOMPARE(Resumen(d->Eleccion()), u"com5 9600,N,8,1"_s);
 
     // A second try with acceptable values goes through and closes.
     CuadroDeMensaje::OlvidarMostrados();
+    m_puerto->OlvidarPedidos();
     // puerto2 is com3, which nothing refuses.
     Pulsar(d, u"puerto2"_s);
     Pulsar(d, u"velocidad0"_s);
+    QCOMPARE(Resumen(d->Eleccion()), u"com3 2400,N,8,1"_s);
     Pulsar(d, u"Aceptar"_s);
+    // Only the corrected values are asked for, once each.
+    QCOMPARE(m_puerto->numerosPedidos, QList<int>{3});
+    QCOMPARE(m_puerto->ajustesPedidos, QStringList{u"2400,N,8,1"_s});
     QCOMPARE(m_puerto->Numero(), 3);
     QCOMPARE(m_puerto->Ajustes(), u"2400,N,8,1"_s);
     QVERIFY(CuadroDeMensaje::Mostrados().isEmpty());
@@ -359,6 +414,7 @@
     QCOMPARE(m_puerto->ajustesPedidos, QStringList{u",N,8,1"_s});
     QCOMPARE(m_puerto->Ajustes(), u"4800,N,8,1"_s);
     // The number is unchanged at 3, so it was never asked for.
+    QVERIFY(m_puerto->numerosPedidos.isEmpty());
     QCOMPARE(m_puerto->Numero(), 3);
     const auto mostrados = CuadroDeMensaje::Mostrados();
     QCOMPARE(mostrados.size(), 1);
@@ -369,8 +425,13 @@
     QVERIFY(d->isVisible());
 
     // Choosing 9600 lets the second O.K. succeed; the warning count stays at one.
+    m_puerto->OlvidarPedidos();
     Pulsar(d, u"velocidad1"_s);
+    QCOMPARE(Resumen(d->Eleccion()), u"com3 9600,N,8,1"_s);
     Pulsar(d, u"Aceptar"_s);
+    // The settings are sent once more, now with a speed; the number still is not asked for.
+    QVERIFY(m_puerto->numerosPedidos.isEmpty());
+    QCOMPARE(m_puerto->ajustesPedidos, QStringList{u"9600,N,8,1"_s});
     QCOMPARE(m_puerto->Ajustes(), u"9600,N,8,1"_s);
     QCOMPARE(CuadroDeMensaje::Mostrados().size(), 1);
     QCOMPARE(guardados.count(), 1);
